run_launcher does not always keep to its timeout. If the launcher closes both output pipes but keeps running, the call blocks until the launcher ends by itself, and then reports that exit code as if the run had been in time. A hung launcher can therefore stall the test program. Such a run should be killed at the deadline and report code -1, like any other timeout.

A timed-out result should also include what the launcher had already written by then. Today, output still waiting in the pipes is dropped. The output callback should still not run after the deadline.

run_launcher has two phases, but its deadline covers only the first. The reading loop runs while a pipe is open and the deadline has not passed. After it comes a plain child->wait(), which takes no time limit and returns only when the child ends. The kill before it depends on open > 0, so it is skipped in exactly the case where the wait can be long: both pipes have ended and the process has not.

The cause is that the code treats the end of both pipes as the end of the launcher. Usually the two nearly coincide, because a process that exits closes its descriptors. But a process can also close standard output and standard error, or redirect them elsewhere, and then hang during shutdown. The declared contract of run_launcher is that a run over its timeout is killed and gives code -1, so this case breaks the contract, not just an expectation of mine.

Take a timeout of 2 seconds and a child that closes both pipes after 0.1 seconds, sleeps for 60 seconds and exits with 0. Under the present lines, open reaches 0 at about 0.1 seconds, no kill is sent, and wait() blocks for the rest of the minute. Then st holds a status and open is 0, so code becomes 0. The caller sees a success that took thirty times its limit. With the new lines, the status is checked every 10 ms until the 2 seconds are over, then the process group is killed and code keeps its initial -1.

For the bounded wait I use try_wait(), which gives the status once the child has ended and nothing while it runs. Child also has a wait that takes a StopToken, but something would have to request the stop at the deadline, which means a second thread and a join for a job that a short sleep loop does. The helper wait_until therefore checks the status, compares the clock with the deadline, and sleeps for 10 ms between checks.

The order inside wait_until matters. It checks the child before it looks at the clock, so a launcher that has already ended is recognised even if the last read finished right on the deadline. The usual case costs little: if the process is not yet reapable at the moment its pipes close, one or two sleeps of 10 ms follow. A launcher that closes its pipes just before the deadline and is still running at the deadline counts as timed out, which is what a timeout means.

The second weakness is in the other timeout path. When the deadline passes with a pipe open, the present code kills the tree, reaps the child and returns, and never looks at the pipes again. Each round reads at most 4096 bytes from each ready pipe, so a launcher that is writing quickly, or a callback that takes a long time, can leave data behind. For a run that hung, that last output is probably the most useful part of the result.

A small example shows it. With a timeout of 1 second, the launcher writes "a\n", and on_output sleeps for 2 seconds when it receives that. Meanwhile the launcher writes "b\n" and hangs. When the callback returns, the deadline has passed and the loop stops, so out is "a\n" today although "b\n" is sitting in the pipe. With the new lines, the launcher is killed, the pipe is emptied, and out is "a\nb\n". The code is -1 in both cases.

To empty the pipes I want the same reading rules as in the loop, including the step that sets an ended descriptor to -1 and lowers open. Copying that body would leave two versions to keep in agreement, so the body of the loop becomes a local lambda, read_ready, which takes the poll timeout and says whether poll found anything. The main loop calls it with 100 ms as before. The collection after the kill calls it with 0 ms and stops as soon as nothing is ready.

The collection comes after the kill, not before it, because a live launcher could keep writing and the pipes might never run dry. Even after the kill, a descendant that has moved to another process group could still hold a pipe and write to it. If it stays silent, the poll with 0 ms returns at once and the collection ends. If it keeps writing, a limit of one second on the collection ends it, so the call stays bounded in that case too.

The callback needs a decision of its own. It receives the launcher's process id so that a test can act on the launcher while it runs, and today it is not called once the loop has stopped at the deadline. Calling it for collected output would invite a test to signal a process that has just been killed. I keep the present behaviour with a timed_out flag, which is set before the kill and checked next to on_output. In the example above, the callback still runs once, with "a\n".

Collecting output also means that open can fall to 0 after a timeout, because the kill closes the write ends. So open can no longer decide at the end whether the exit code counts. The decision now rests on st, which is filled only if both pipes ended and wait_until saw the child end in time. A launcher that exited while a descendant holds its pipe never reaches wait_until, so it still gives -1, and the comment that records this stays true in its new wording. After a kill, the child is still reaped with wait(), and its status is ignored.

A test should pin down three things. A child that closes both outputs and sleeps must come back soon after its timeout with code -1. A timed-out run with a slow callback must contain the text written during that callback, and the callback count must not grow. A child that exits normally with a nonzero code must still report that code. The first two need a program that can be told to behave this way, which the real launcher probably cannot, so they may call for a small helper executable outside this change.

@@ -2,8 +2,9 @@
  * Spawns the launcher executable with a controlled environment and reads its pipes until a goal or
  * a deadline is reached. Both ways of running it start from the same command. One stops reading as
  * soon as the address line appears and hands the live child to the caller; the other drains both
- * pipes to their end and then reaps the child. Each poll lasts at most 100 ms, so the deadline is
- * noticed even while the child stays silent.
+ * pipes to their end and then waits for the child to end, both under one deadline. A child that
+ * misses it is killed, and what it had written by then is still collected. Each poll lasts at most
+ * 100 ms, so the deadline is noticed even while the child stays silent.
  */
 #include "support/launcher_process.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 namespace tor::test {
 
@@ -33,6 +36,18 @@
   c.env.remove("WAYLAND_DISPLAY");
   for (const auto& [k, v] : env) c.env.set(k, v);
   return c;
+}
+
+// Waits for the child to end, but not past the deadline. Nothing when it still runs then; it is
+// left running and unreaped. The child is checked before the clock, so one that has already ended
+// is recognised even when the deadline has just passed.
+std::optional<platform::ExitStatus> wait_until(platform::Child& child,
+                                               std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (auto st = child.try_wait()) return st;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -93,25 +108,44 @@
   // hang-up cannot keep waking the loop.
   int open = 2;
   char buf[4096];
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds, 2, 100) <= 0) continue;
+  bool timed_out = false;
+  // Polls once and reads at most one buffer from each pipe that is ready. False when poll found
+  // nothing within the given time.
+  auto read_ready = [&](int poll_ms) {
+    if (::poll(fds, 2, poll_ms) <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-        if (i == 0 && on_output) on_output(f.pid, f.out);
+        // The callback acts on a running launcher, so it is not called once that was killed.
+        if (i == 0 && on_output && !timed_out) on_output(f.pid, f.out);
       } else {
         fds[i].fd = -1;
         --open;
       }
     }
+    return true;
+  };
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) read_ready(100);
+  // A pipe still open means the deadline passed. That includes a launcher that has exited while a
+  // descendant holds its pipe: code stays -1 then too. Pipes that have ended do not mean that the
+  // launcher has: it may have closed them and gone on, so the wait keeps to the same deadline.
+  std::optional<platform::ExitStatus> st;
+  if (open == 0) st = wait_until(*child, deadline);
+  if (!st) {
+    timed_out = true;
+    platform::kill_tree(child->pid(), true);
+    // What was written before the kill is still in the pipes. The limit is for a descendant in
+    // another process group, which survives the kill and may go on writing.
+    auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (open > 0 && std::chrono::steady_clock::now() < drain_end) {
+      if (!read_ready(0)) break;
+    }
+    (void)child->wait();
+    return f;
   }
-  // A pipe still open means the deadline passed. That includes a launcher that has exited while a
-  // descendant holds its pipe: code stays -1 then too.
-  if (open > 0) platform::kill_tree(child->pid(), true);
-  auto st = child->wait();
-  if (st && open == 0) f.code = st->code_or_minus_one();
+  f.code = st->code_or_minus_one();
   return f;
 }
 
